The closing test types the same amount, 123, into every window, even when the bimester already holds that amount from an earlier save. The walk that saves with "&Gravar" and then closes therefore proves nothing, because no value changes. Each change should differ from what the box shows. The test should also cover a value changed again after "&Gravar": closing asks, and "Não" keeps what was saved.

The helper `mudaUmValor` is meant to change a value, but it selects the box's text and types "123" whatever the box holds. `teste::ConfereFechamento` calls it once per window it opens except the first, which it leaves untouched, and all of those windows work on the same bimester. Its "Sim" walk stores the typed amount. The next window it opens is the one that presses "&Gravar" and then expects to close without a question, and that window loads the stored amount first.

Take a box that starts at "0,00". In the "Cancelar" and "Sim" walks, typing "123" really changes it, so those walks are sound. In the last walk the box probably opens as "123,00", and typing "123" leaves the same amount once the box is formatted. The window then has nothing unsaved even before "&Gravar" is pressed. If a save forgot to mark its values as saved, this walk would still pass. With the new lines the same box starts with "123", so "124" is typed, and the silent close depends on the save having counted.

I choose the amount from the text the box shows, because that also works when a single window is changed twice. A fixed second amount passed in by the caller would need a different callback for each walk, and `ConfereFechamento` takes only one. Comparing the start of the text covers both "123" and "123,00", and whichever amount is chosen cannot equal the one on display. I keep the two amounts one unit apart because the Anexo 08 form refuses a realised value above its forecast, so a large jump would be a needless risk. After the focus moves to `cmdFechar`, the helper also checks that the box's text differs from the earlier text, so a change that does not happen fails where it is made.

Once the helper always makes a change, a further case becomes possible for each window in the list: save, change again, then close. The base window promises to ask when the values differ from those it loaded or last saved, and the "last saved" half deserves a check in a window that stays open. If the shared walk leaves "124,00" stored, the new window types "123" and saves it, then types "124" and answers "Não". The question must be the only box shown after the save, the window must close, and the table must still hold the rows read just after "&Gravar".

The case reads the table before the window opens and again after the save, and expects the two readings to differ. This matters because a save that wrote nothing would otherwise make the final comparison trivial. I clear the recorded boxes only after the save, since the save shows its own success box, which the shared walk already checks. The new steps stay in this test's loop instead of in `ConfereFechamento`, because other windows may use that function with a callback that always types the same value.

@@ -46,9 +46,13 @@
             if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
                 abas && abas->indexOf(w) >= 0)
                 abas->setCurrentWidget(w);
+        // Never the amount the box shows already: a window may open on what an earlier one
+        // saved, and typing that again would change nothing.
+        const QString antes = alvo->text();
         alvo->selectAll();
-        digita(alvo, QStringLiteral("123"));
+        digita(alvo, antes.startsWith(QStringLiteral("123")) ? QStringLiteral("124") : QStringLiteral("123"));
         j.cmdFechar->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(alvo->text(), antes);
     }
     // What the table holds for the bimester (opening some windows writes their lines already).
     static QStringList doBimestre(const char* tabela)
@@ -75,6 +79,27 @@
         teste::ConfereFechamento(dialogos, {c.nome, c.cria, [](JanelaEntrada& j) { mudaUmValor(j); },
                                             [tabela] { return doBimestre(tabela.toLatin1().constData()); },
                                             QString::fromUtf8(c.sucesso)});
+
+        // Saved by "&Gravar" and changed again in the same window: the question comes back, and
+        // "Não" drops only what was typed after the save.
+        SCOPED_TRACE(c.nome);
+        const QStringList antes = doBimestre(c.tabela);
+        auto j = c.cria();
+        j->show();
+        j->activateWindow();
+        QApplication::setActiveWindow(j.get());
+        QApplication::processEvents();
+        mudaUmValor(*j);
+        clica(j->cmdgravar);
+        const QStringList gravado = doBimestre(c.tabela);
+        EXPECT_NE(gravado, antes);
+        mudaUmValor(*j);
+        dialogos.limpa();
+        dialogos.nao();
+        clica(j->cmdFechar);
+        EXPECT_EQ(dialogos.textos(), QStringList{teste::PerguntaAoFechar()});
+        EXPECT_FALSE(j->isVisible());
+        EXPECT_EQ(doBimestre(c.tabela), gravado);
     }
 }
 }  // namespace
